The random-bill receipt test always tries exactly 300 bills. QPOS_RECEIPT_SEED can choose other bills, but a longer search means changing the source. Let QPOS_RECEIPT_ROUNDS set how many bills one run tries, from 300 up to a million, and reject any other value with a clear failure. Runs without it stay as they are, and a failure names the seed and the number of rounds.

EveryPrintedLineAddsUpToThePrintedTotal seeds one std::mt19937, then draws a bill per round in a loop whose bound is the literal 300. The trace says that QPOS_RECEIPT_SEED repeats a run, so the choice of bills is already open from outside, but the length of the search is not. Rounding faults are the sort that can show up in one bill out of many thousands. To look for them today, someone has to start the test again with seed after seed or edit the bound.

A second environment variable fits the way the seed is already chosen, so I read QPOS_RECEIPT_ROUNDS in the test and use the result as the loop bound. Raising the literal would make every ordinary run slower, which is a poor trade for a search that is only wanted now and then. The generator is seeded as before and the loop body does not change, so a longer run with the same seed starts with the same 300 bills and continues from there. Without the variable the bound is still 300.

The main decision is what to do with a bad value. Falling back to 300 would be easy, but a person who types 5000x would then see a pass and believe that 5000 bills were tried. I prefer the test to fail and state the accepted range. I also refuse anything below 300, because a small number left in a build environment would quietly weaken the check. The upper limit of 1000000 keeps the value well inside int and stops a slip of the keyboard from starting a practically endless run. A variable that is set but empty is refused too, since it parses as 0.

The parsing goes into a small function, roundsFrom, that takes the text instead of reading the environment itself, so its cases can be tested without changing the process environment. It uses strtol with an end pointer. With "5000x", strtol yields 5000 but stops at the x, so the end check rejects it. With "5e3" it yields 5 and stops at the e, which fails as well. A number too large for long is clamped to the largest long, which is above the limit or, at the least, equal to the largest int, so it is also refused. The trace now gives the rounds beside the seed, because a failure at round 4200 only comes back with the same seed and more than 4200 rounds.

As an example, with QPOS_RECEIPT_ROUNDS=5000 the present loop ignores the variable and stops after round 299, while the new loop goes on to round 4999. With the value 299 the present test runs its 300 rounds, and the new one fails before drawing a bill. A separate test should pin the default, both ends of the range, a value in between, and the refused texts on either side of the range.

@@ -80,12 +80,29 @@
     return 20261215;
 }
 
+constexpr int kUsualRounds = 300;
+constexpr int kMostRounds = 1000000;
+
+// The number of random bills `text` asks for; the usual number when it is null. None when it is
+// not a whole number from kUsualRounds to kMostRounds, so a typo never passes for a long run.
+std::optional<int> roundsFrom(const char* text) {
+    if (!text) return kUsualRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kUsualRounds || n > kMostRounds) return std::nullopt;
+    return int(n);
+}
+
 TEST(ReceiptMoney, EveryPrintedLineAddsUpToThePrintedTotal) {
     const std::uint32_t seed = seedToUse();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QPOS_RECEIPT_SEED repeats a run)");
+    const auto rounds = roundsFrom(std::getenv("QPOS_RECEIPT_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "QPOS_RECEIPT_ROUNDS takes a whole number from " << kUsualRounds
+                                    << " to " << kMostRounds;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*rounds) +
+                 " rounds (QPOS_RECEIPT_SEED and QPOS_RECEIPT_ROUNDS repeat a run)");
     std::mt19937 rng(seed);
     const SlipJob jobs[] = {slipJob("context_80.json"), slipJob("context_58_training.json")};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const RandomBill bill = randomBill(rng);
         for (SlipJob job : jobs) {
             job.context.mode = round % 5 == 0 ? AppMode::develop : AppMode::live;
@@ -138,6 +155,17 @@
     EXPECT_EQ(printedAmount(lines, "Total"), 79800);
 }
 
+TEST(ReceiptMoney, TheNumberOfRoundsIsReadWholeOrRefused) {
+    EXPECT_EQ(roundsFrom(nullptr), 300);
+    EXPECT_EQ(roundsFrom("300"), 300);
+    EXPECT_EQ(roundsFrom("5000"), 5000);
+    EXPECT_EQ(roundsFrom("1000000"), 1000000);
+    for (const char* refused : {"", "many", "5000x", "5e3", "299", "-5000", "1000001", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(roundsFrom(refused).has_value());
+    }
+}
+
 TEST(ReceiptMoney, SatangRoundHalvesUp) {
     struct Case {
         double amount;
